The startup benchmark is meant to show how long a launch takes to reach its first drawn frame. Today its time also covers emptying and recreating the data folder, locating the content folder on the first run, and shutting the game down after the frame. Report just the stretch from boot to the presented frame, so that a change in startup cost is not blurred by housekeeping.

The timed path of this benchmark is the body of the `for (auto _ : state)` loop, and at present everything in that body counts. It starts with `remove_all` and `create_directories` on the data folder, then calls `BootAndDrawFirstFrame`. That function goes on after `SDL_RenderPresent` to release the pipeline, destroy the renderer, free the surface and call `ShutdownGame`. A player waiting for the first picture pays for none of this teardown. The function also holds the static `content`, so the first call in the process pays for `FindContent` and later calls do not.

I want the measured path to run from `BootGame` to the return of `SDL_RenderPresent`. The present has to stay inside, because SDL may queue draw commands and carry them out only when the frame is presented. Google Benchmark already has `PauseTiming` and `ResumeTiming` for this, so I stop the clock around the folder work and again right after the present. `FindContent` moves to `BM_BootToFirstFrame`, ahead of the loop, where the clock has not started yet. It stays a static there, so the lookup still happens once per process.

Another way is to split the function into a boot half and a teardown half and keep all the timer calls in the loop. The surface, the renderer and the `RenderPipeline` would then have to outlive the first half, which needs a holder type just to carry them across. Passing `state` into the function keeps those locals and their release order as they are. Manual timing with `SetIterationTime` is also possible, but it would need its own clock code and a change to how the benchmarks are registered.

The timer must be running again when an iteration ends, because the library stops it itself after the last one and checks that it was running. The function therefore resumes after `ShutdownGame`, and its comment states what it expects of the timer. Pausing has a small cost of its own, which matters for iterations of nanoseconds but hardly for a whole boot. The offscreen surface and its software renderer stay in the measured part, since they stand in for the output that a launch draws to. Work that `BootGame` does in the empty folder, such as opening preferences, also remains timed.

To take made-up figures, suppose the folder work costs 2 ms, the content lookup 1 ms, the launch 100 ms and the teardown 10 ms. The present lines report 113 ms for the first run in the process and 112 ms for a later one with the same launch cost. The new lines report about 100 ms for both. Reported times therefore drop without the game becoming any faster, and figures from before and after should not be compared. An exact time is nothing a test can pin down. What is worth checking is that both scenes still run to the end without a timer check failing, and that a delay placed in the teardown leaves the reported time alone.

@@ -27,10 +27,12 @@
   return "content";
 }
 
-// Boots, loads SCENE and draws its first frame into an offscreen 540 x 960 picture.
-void BootAndDrawFirstFrame(const std::string& scene, const std::string& dataDir) {
+// Boots, loads SCENE and draws its first frame into an offscreen 540 x 960 picture, then takes
+// the game down again. STATE's timer runs on entry and on return; it is paused for the part
+// after the frame is presented, which no launch waits for.
+void BootAndDrawFirstFrame(benchmark::State& state, const std::string& scene, const std::string& dataDir,
+                           const std::string& content) {
   BootGame(dataDir, 1, /*headless=*/true);
-  static const std::string content = FindContent();
   Content::SetRoot(content);
   Screen::SetSize(540, 960);
   SceneManager::LoadScene(scene);
@@ -41,19 +43,27 @@
   RenderPipeline pipeline;
   pipeline.DrawFrame(renderer);
   SDL_RenderPresent(renderer);
+  state.PauseTiming();
   pipeline.Release();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   ShutdownGame();
+  state.ResumeTiming();  // the library expects a running timer when the iteration ends
 }
 
+// Times the launch alone: the content folder is found before the loop, and the data folder is
+// emptied with the timer paused.
 void BM_BootToFirstFrame(benchmark::State& state, const char* scene) {
   Log::SetEcho(false);
+  static const std::string content = FindContent();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "forno_startup_bench";
+  const std::string dataDir = dir.string();
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    BootAndDrawFirstFrame(scene, dir.string());
+    state.ResumeTiming();
+    BootAndDrawFirstFrame(state, scene, dataDir, content);
   }
   std::filesystem::remove_all(dir);
 }
